A request for a language can only name one. A player who reads Portuguese best and French second has no way to say so: "pt:fr" is handled as one language, and in a pack without Portuguese the game plays in English although French is there. Language::use should accept several languages separated by colons, most wanted first, and switch to the first one the pack can provide, with English counting as always available. Each language passed over should be logged along with what is tried next. Requests that name a single language must keep their present results and log lines.

Language::use treats its argument as one language. It passes the whole string to normalise once, tries one catalogue for the resulting code, and sets code to "en" if that fails. There is no second attempt, so a player's second choice is never considered, even when the pack has a catalogue for it. For a game aimed at children this matters, because a family that does not read English gets English text when another language would have served them better.

The colon-separated form is the natural one to accept, because gettext uses it for its own list of preferred languages and the catalogues here are already gettext .po files. A colon is also not part of the locale form language_territory.codeset@modifier, so splitting on it does not break up an ordinary locale name. I leave commas and spaces alone: a request containing them still reaches normalise in one piece, as it does today, and I see no need to widen that.

Take "pt:fr" with a pack that has French and no Portuguese. At present the whole string goes through normalise. If the result is empty, use warns that "pt:fr" is not a language code; if the result is "pt", the catalogue read fails and use warns that there is none. Both branches end with code set to "en". With the new loop, the first choice "pt" has no catalogue, so the log says no catalogue for language "pt"; trying "fr". The second choice is then read successfully and code becomes "fr".

A request for one language has to come out the same as before. "de" without a German catalogue gives a single choice, and since nothing follows it the warning ends in "playing in English", which makes the line identical to the present one. An empty request produces no choices, so the loop does not run and code keeps its initial "en" without a warning. A request consisting only of colons also splits into nothing, but today it is not silent, because a non-empty request that yields no code is warned about. I therefore put the original string back as the only choice in that case, so that it goes through the same check and gets the same warning.

English needs its own rule, because it is the source language and use does not read a catalogue for it. In "en:fr" the loop must stop at "en" rather than look for an English catalogue, fail and move on to French. Breaking out while code is still "en" does that, and it also makes "pt:en:fr" settle on English when Portuguese is missing. A choice that yields no code, such as the first one in "1:fr", is logged as not being a language code and the next choice is tried.

The loop reuses one local PoCatalog for all attempts. That is safe because readCatalogue returns false before it assigns to out, so a failed read leaves the object empty for the next attempt, and it is still empty if the search ends in English. The comment in readCatalogue already records that use depends on this. I extend it to mention the repeated attempts, since the same object may now be passed to several reads in turn. The members are still assigned after the search is over, so no half-finished switch can be observed.

Splitting text at separators is something available already does inline for the language list. Writing a second such loop in use would be needless, so I move it into a small helper, splitPieces, which takes the separators as an argument. The helper drops empty pieces itself, whereas available currently lets normalise turn them into "" and skips them afterwards. The resulting list is the same: text such as "fr  pt_BR" still contributes "fr" and "pt" after the initial "en". In use, dropping empty pieces means that a trailing colon as in "fr:" does no harm.

I considered doing the selection in the caller, by comparing the wishes with available. That would rest on the language list agreeing with the catalogues actually in the pack, while use finds out by reading the file. It would also leave each caller to parse the list for itself. GameLanguage.cpp already passes a stored value and a plain code to use, and it relies on the returned code to learn what is in effect, so it needs no change. Whether the option that sets requested passes a colon through untouched still has to be checked.

One small redundancy remains. "fr_CA:fr" in a pack without French looks for the same catalogue twice and logs both choices. I accept that, because each line quotes what was asked for and the cost is one more failed lookup.

A test should cover "pt:fr" returning "fr" with Portuguese absent, "en:fr" staying in English without a warning, and "fr:" returning "fr". It should also check that a list with no usable entry returns "en", and that the warnings for single requests and for ":" keep their exact wording. The existing check on available continues to guard the move of the splitting code.

@@ -1,7 +1,8 @@
 /*
  * Translates the game's English texts and keeps track of those it could not translate. use loads
  * the catalogue for a language and points the file search at the matching variant folder, so text
- * and pictures switch together. tr checks a text against the template, loaded on first need,
+ * and pictures switch together; asked for several languages, as in "pt:fr", it takes the first one
+ * it can provide. tr checks a text against the template, loaded on first need,
  * before it looks in the current catalogue, and falls back to the English on either failure.
  */
 #include "engine/platform/Language.hpp"
@@ -18,6 +19,20 @@
 
 constexpr const char* kTemplate = "lang/schoolday.pot";
 constexpr const char* kList = "lang/LINGUAS";
+
+// Splits `text` at every character found in `separators`. Empty pieces are left out, so
+// separators in a row, at the start or at the end do no harm.
+std::vector<std::string> splitPieces(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 std::string catalogueName(const std::string& code) {
     return "lang/" + code + ".po";
@@ -27,7 +42,8 @@
 // with entries left out (the rest of it is used).
 bool readCatalogue(const std::string& name, PoCatalog& out, bool quietIfMissing) {
     // A failed read leaves `out` untouched, and use counts on its catalogue still being empty
-    // then. Callers that handle a missing catalogue themselves ask for quiet.
+    // then, also when it tries several languages in turn. Callers that handle a missing catalogue
+    // themselves ask for quiet.
     std::string path = Files::get().fullPath(name);
     std::string text;
     if (path.empty() || !Files::readFile(path, text)) {
@@ -77,31 +93,36 @@
     std::vector<std::string> codes{"en"};
     std::string path = Files::get().fullPath(kList), text;
     if (path.empty() || !Files::readFile(path, text)) return codes;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(" \t\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        // Entries are reduced to bare codes, so "pt_BR" and "pt" are listed once. Two separators
-        // in a row give an empty piece, which normalise turns into "" and the next test drops.
-        std::string code = normalise(text.substr(start, end - start));
+    for (const std::string& entry : splitPieces(text, " \t\r\n")) {
+        // Entries are reduced to bare codes, so "pt_BR" and "pt" are listed once.
+        std::string code = normalise(entry);
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
-        start = end + 1;
     }
     return codes;
 }
 
 std::string Language::use(const std::string& requested) {
-    std::string code = normalise(requested);
+    // One language, or several in order of preference as gettext writes them: "pt_BR:fr".
+    std::vector<std::string> choices = splitPieces(requested, ":");
+    // An empty request means English without a warning; colons alone are junk and get one below.
+    if (choices.empty() && !requested.empty()) choices.push_back(requested);
+    std::string code = "en";
     PoCatalog catalogue;
-    // An empty request means English without a warning; text that yields no code gets one.
-    if (code.empty() || code == "en") {
-        if (!requested.empty() && code.empty())
-            logWarning("language \"" + requested + "\" is not a language code; playing in English");
-        code = "en";
-    } else if (!readCatalogue(catalogueName(code), catalogue, true)) {
-        logWarning("no catalogue for language \"" + requested + "\"; playing in English");
-        code = "en";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string candidate = normalise(choices[i]);
+        // English needs no catalogue, so choices after it are never reached.
+        if (candidate == "en") break;
+        if (!candidate.empty() && readCatalogue(catalogueName(candidate), catalogue, true)) {
+            code = candidate;
+            break;
+        }
+        const std::string next =
+            i + 1 < choices.size() ? "trying \"" + choices[i + 1] + "\"" : "playing in English";
+        if (candidate.empty())
+            logWarning("language \"" + choices[i] + "\" is not a language code; " + next);
+        else
+            logWarning("no catalogue for language \"" + choices[i] + "\"; " + next);
     }
     // Members change only after the outcome is known. For English the still empty local catalogue
     // replaces the previous language's, and the variant folder is cleared.
